The label that shows the maximum score beside the chart has the fixed width of the left margin. A long number typed into the maximum-score box is wider than that, so part of it is cut off, and the digits that remain can read as a different, smaller score. Since the label gives the scale of the axis, a partial number misleads. The label should show the whole number, in smaller type when the normal size is too wide for it. Numbers that already fit should look as they do now, and the label's text and position should not change.

LabelMax is the number at the top of the chart's axis. AlignControls gives it a fixed place in PanelMax, kBand pixels wide and 13 high, and kBand is 41. Both FormCreate and MemoMaxScoreChange fill it with QString::number(Chart.MaxScore) and never compare the width of that string with the width of the label. The form's font is 11 pixels high, and a plain QLabel neither shrinks nor shortens text that is too wide, so it simply clips it.

The size of the number is up to the user. MaxScoreFromText returns a signed 32-bit value, so the label can be asked to show up to ten digits, or eleven characters with a minus sign. Suppose a digit is about 6 pixels wide at this font size, which is an estimate because the family depends on the system. Then 30000, the value FormCreate sets, takes about 30 pixels and fits in 41. The number 1234567890 takes about 60 pixels and loses about 19. If the label is centred, which it probably is, the loss falls on both ends and only the middle digits stay whole. That is worse than an obviously broken label, because the remainder still looks like a valid score.

I considered widening the label, but the 41 pixels are the thickness of the margin, and a wider margin would move the panels that frame the plot. Shortening the number, for example with a suffix for millions, would change what the label's text says, and code that reads LabelMax->text() may rely on the plain number. Reducing the font size keeps the text, the layout and the plot as they are, and affects only numbers that cannot be shown properly today.

The new FontToFit starts from FormFont() and returns it unchanged when the caption fits, so 30000 keeps its 11-pixel type under the estimate above. Otherwise it lowers the pixel size one step at a time until QFontMetrics reports an advance no greater than the available width. For 1234567890, digits at 8 pixels would be about 4.4 pixels wide, which gives about 44 in total and is still too wide. At 7 pixels the total is about 38, so the label shows all ten digits at that size. The loop stops at a size of 1, so it never asks Qt for an invalid pixel size.

The first family in FormFont is "MS Sans Serif", which can be a bitmap font on Windows. Such a font may have no smaller size to offer, and then lowering the pixel size might not make the text narrower. For that reason I set QFont::PreferOutline before shrinking. I set it only on that path, so a number that fits is still drawn with exactly the font request it has now.

The width used for measuring and the width the label really gets must stay equal, or the fit becomes wrong without any warning. I therefore put the label's rectangle in one constant, kLabelMaxPlace, which AlignControls passes to setGeometry and ShowMaxScore measures against. Its values are the same 0, 0, kBand and 13, so the label does not move. The width does not depend on the window's size, so resizing does not require the font to be chosen again.

FormCreate and MemoMaxScoreChange both go through ShowMaxScore, so there is one way to fill this label. The font is chosen from FormFont() on each call and not from the label's current font. This matters when a long number is followed by a short one, because the label then returns to the normal size and does not stay small. The cost is a few text measurements per change of the text, which is negligible next to the repaint that follows. The drawback is that the longest numbers become very small, but small and complete is better than large and wrong on an axis.

A test should set the box to 30000 and check that the label's font is still 11 pixels high. It should then set 2147483647 and -2147483648 and check that text() is the full number and that its advance in the label's font is at most the label's width. Going back to 30000 should restore 11 pixels. I would avoid asserting an exact reduced size, since that depends on the fonts installed on the machine.

@@ -28,6 +28,7 @@
 constexpr QSize kClientSize(540, 540);
 constexpr QPoint kScreenPosition(191, 81);
 constexpr int kBand = 41;  // the margin panels' thickness
+constexpr QRect kLabelMaxPlace(0, 0, kBand, 13);  // where LabelMax lies in PanelMax
 
 // A flat panel in the button-face colour.
 QWidget* NewPanel(QWidget* parent) {
@@ -51,6 +52,33 @@
                     "DejaVu Sans"});
   font.setPixelSize(11);
   return font;
+}
+
+// Whether the caption, written in the font, is at most `width` pixels wide.
+bool Fits(const QString& caption, const QFont& font, int width) {
+  return QFontMetrics(font).horizontalAdvance(caption) <= width;
+}
+
+// The form's font where the caption fits the width in it, else the largest
+// smaller one in which it does, down to a size of one pixel.
+QFont FontToFit(const QString& caption, int width) {
+  QFont font = FormFont();
+  if (Fits(caption, font, width)) return font;
+  // A bitmap font may have no smaller size: ask for an outline font.
+  font.setStyleStrategy(QFont::PreferOutline);
+  do {
+    font.setPixelSize(font.pixelSize() - 1);
+  } while (font.pixelSize() > 1 && !Fits(caption, font, width));
+  return font;
+}
+
+// Shows the maximum score in LabelMax. The margin is too narrow for a long
+// number in the form's font, and one that is cut off reads as another score:
+// such a number is written smaller, so that all its digits show.
+void ShowMaxScore(QLabel* label, int maxScore) {
+  const QString caption = QString::number(maxScore);
+  label->setFont(FontToFit(caption, kLabelMaxPlace.width()));
+  label->setText(caption);
 }
 
 }  // namespace
@@ -136,7 +164,7 @@
   PanelLeft->setGeometry(0, kBand, kBand, middle);
   PanelRight->setGeometry(width - kBand, kBand, kBand, middle);
   PanelMax->setGeometry(0, 0, kBand, kBand);
-  LabelMax->setGeometry(0, 0, kBand, 13);
+  LabelMax->setGeometry(kLabelMaxPlace);
   Panel0->setGeometry(0, middle - kBand, kBand, kBand);
   LabelZero->setGeometry(0, 29, kBand, 12);
 }
@@ -181,7 +209,7 @@
   LocateSavesFolder(Sender);
   Chart.MaxScore = 30000;
   MemoMaxScore->SetText(std::to_string(Chart.MaxScore));  // runs MemoMaxScoreChange at once
-  LabelMax->setText(QString::number(Chart.MaxScore));
+  ShowMaxScore(LabelMax, Chart.MaxScore);
   Invalidate();
   FillReferenceCurve(Sender);
   FormPaint(Sender);
@@ -200,7 +228,7 @@
 
 void TFormMain::MemoMaxScoreChange(QObject* Sender) {
   Chart.MaxScore = MaxScoreFromText(MemoMaxScore->Text());
-  LabelMax->setText(QString::number(Chart.MaxScore));
+  ShowMaxScore(LabelMax, Chart.MaxScore);
   Invalidate();
   FillReferenceCurve(Sender);
   FormPaint(Sender);
